`zelctl test run FILE.trf --rounds N` accepts a count above 1 even when the file has continuous send off. The rows then go out once and nothing says the count was disregarded, so a user can take a single pass for a long soak test. When there are rows to send, say so on stderr before sending starts. What is sent and the exit code must stay as they are.

`runRows` converts `parsed.rounds` and hands the number straight to `run.start`. `TestRun` only uses that number when the loaded file has continuous send on, where it sends until that many rounds are done. With continuous send off, it sends each sendable row once, in order. The count is therefore valid on the command line but means nothing for such a file, and the present code never compares the two.

Take a file with `continuous` false, three sendable rows and `--rounds 5`. Today `run.start(5)` sends three rows, not fifteen, and the user has to count the output lines to notice. With the check in place the same three rows go out, but first stderr carries `test: rows.trf: CONTINUOUS is 0, so the rows are sent once, not 5 times`, behind whatever prefix `printUsageError` adds. With `--rounds 1`, or with `continuous` true, no notice appears and the run starts as before.

I considered refusing the combination as a usage error. That would break scripts that pass `--rounds` for every file and work today, and the setting is only known once the file has been read, well after the arguments are checked. Forcing continuous send on is worse: it overrides what the file says and changes the traffic to the camera, because continuous send also brings the interval into play. A notice corrects the user's expectation without touching the run. It goes through `CliContext::printUsageError`, so stdout keeps only the reply rows that scripts may read. I do not tie it to `--quiet`, since that option is about progress and this is not progress.

The notice has to come after the load, because only then is `session.screen().continuous` the file's value, and before `run.start`, so that it precedes the first row and no progress bar is on the terminal yet. One case needs care: if `sendableCount()` is 0, nothing is sent at all and `start` reports that with its own message. Saying that the rows are sent once would be false there, so the notice is skipped. I build the text with the two-string form of `arg`, because chained calls would substitute into a file name that happens to contain `%2`. The count is printed from the converted integer, so the text shows the number that is actually passed to `start`. The comment above `TestArguments` describes what `runRows` reads the count for, so it has to mention the notice as well.

A test should run a file with continuous send off and `--rounds 5`, and check that the notice appears once on stderr, that each sendable row is sent once, and that the exit code matches the same run without `--rounds`. Three more cases should show no notice: `--rounds 1` with continuous send off, `--rounds 5` with it on, and `--rounds 5` on a file without a sendable row, where only the existing message belongs.

@@ -22,7 +22,7 @@
 constexpr int kMaxRounds = 1000000;
 
 // rounds is kept as text and read twice: once in parseArguments to check its range, once in
-// runRows to start the run.
+// runRows for the notice on a count without effect and to start the run.
 struct TestArguments {
     QString verb;   // check or run
     QString file;   // the .trf to load
@@ -115,6 +115,18 @@
     return context.messages().anyShown() && !context.options().yes ? ExitFailed : ExitOk;
 }
 
+// Only a file with continuous send on is sent in rounds; with it off each sendable row goes out
+// once, whatever --rounds says. A count above 1 is then answered with a notice on stderr, and the
+// run goes on. Without a sendable row nothing goes out, which the run reports itself.
+void noteRoundsWithoutEffect(const QString& file, int rounds, const TestScreen& screen) {
+    if (rounds == 1 || screen.continuous || screen.sendableCount() == 0)
+        return;
+    // Both texts go in with one arg call, so a "%2" in the file name stays as it is.
+    CliContext::printUsageError(
+        QStringLiteral("test: %1: CONTINUOUS is 0, so the rows are sent once, not %2 times")
+            .arg(file, QString::number(rounds)));
+}
+
 int runRows(CliContext& context, const TestArguments& parsed) {
     // A result that could not be kept is refused before the first row goes out.
     if (!parsed.rsl.isEmpty())
@@ -143,7 +155,10 @@
         context.finishProgress();
         link.finish(allReplied ? ExitOk : ExitFailed);
     };
-    if (!run.start(parsed.rounds.toInt()))
+    const int rounds = parsed.rounds.toInt();
+    // Said before the first row goes out, while no progress bar is drawn.
+    noteRoundsWithoutEffect(parsed.file, rounds, session.screen());
+    if (!run.start(rounds))
         return ExitFailed;
     // Blocks until onFinished calls finish or the run is interrupted.
     const int exitCode = link.exec();
